When one to four blocks are left at the end of a band, the AVX2 scan still works out an address for the upper four, which can lie outside the plane's memory. That is undefined pointer arithmetic. Those tails should use only addresses of blocks that exist, with unchanged results.

The tail path of `Judge` always builds both halves of a `RowPair` with masked loads, the second one from `row + 4`, which is 32 bytes past the start of the row. For one to four blocks, `Lanes(blocks - 4)` compares a count of zero or less with lane numbers 0 to 3, so no lane is selected and no byte is read. The pointer is formed all the same, and nothing guarantees that it stays inside the plane or one past its end.

A plane with a negative pitch shows this most easily, because its row 0 sits at the highest address. Take a row size of 8, a pitch of -8 and a height of 11 in an 88-byte buffer. Row 0 starts at byte 80, so `row + 4` points at byte 112, which is 24 bytes past the end. With the new code that tail has `blocks` equal to 1, uses only the address of byte 80 with one lane enabled, and takes zero for the upper half. With five blocks, `row + 4` is the start of the fifth block, so that address is valid and its masked load stays.

I choose between the two loaders once, before `JudgeRows` is called, rather than testing `blocks` inside the lambda for each row. A separate four-block version of `JudgeRows` would also save the work on the empty upper half, but it would duplicate the row loop for a case that comes up at most once per band. An all-zero mask already yields a zero vector, so `_mm256_setzero_si256()` hands `JudgeRows` the same values as before, and the result bits cannot change. The comment at the top of the file needs to describe the short tail as well.

A test should compare the count and the painted bytes with `ScanCombedBlocksScalar` for tails of one to seven blocks, under positive and negative pitch, with the boundary between four and five blocks covered. Such a test pins the results but cannot observe the stray address itself, since the present code never reads through it.

@@ -2,7 +2,8 @@
 // call judges two vectors, eight blocks, so that the two chains of sums
 // overlap and the loop's own work is spread over twice the blocks. The
 // last one to seven blocks are read with masked loads, which never touch
-// the lanes left out.
+// the lanes left out. When at most four are left, the second vector is
+// plain zero, and no address is formed for it.
 #include <immintrin.h>
 
 #include "scan_band_loop.h"
@@ -62,11 +63,18 @@
       });
     }
     const __m256i low_lanes = Lanes(blocks);
-    const __m256i high_lanes = Lanes(blocks - 4);
+    if (blocks > 4) {
+      const __m256i high_lanes = Lanes(blocks - 4);
+      return JudgeRows([=](int r) {
+        const auto* row = reinterpret_cast<const long long*>(top + r * pitch);
+        return RowPair{_mm256_maskload_epi64(row, low_lanes),
+                       _mm256_maskload_epi64(row + 4, high_lanes)};
+      });
+    }
+    // No block lies at row + 4, and that address may be outside the plane.
     return JudgeRows([=](int r) {
       const auto* row = reinterpret_cast<const long long*>(top + r * pitch);
-      return RowPair{_mm256_maskload_epi64(row, low_lanes),
-                     _mm256_maskload_epi64(row + 4, high_lanes)};
+      return RowPair{_mm256_maskload_epi64(row, low_lanes), _mm256_setzero_si256()};
     });
   }
 };
